When a cached plan's running execution is profiled again, the graph of the new profile throws away what the reader had set up. The layout direction returns to the default, opened nodes are closed again and the selection goes back to the root, although the plan is usually the same and only its statistics have moved on.

Rebuilding should keep the chosen direction and the owner's drawing switches. It should also keep the open nodes and the selection wherever the new profile still holds the same plan node. Nodes of a different plan must not inherit anything.

`build_query_graph` makes a complete new `GraphView` from the root and the node map, and then moves it over the one the panel holds. Just before that move it copies exactly one member across, `request_repaint`. Everything else in the old view is dropped with it, so each new profile starts from the defaults of a freshly constructed view.

Those defaults are visible to the reader. A new view has the direction `TopToBottom`, a new `GraphNode` has `open` set to false, and the `GraphView` constructor selects the node with id 0 when there is one, which here is always the root. Someone who turned the graph sideways, opened a scan and selected it to watch its statistics loses all three settings as soon as the next profile is built into the same view. That is the wrong moment, because watching a running query is what this graph is for.

Take a first reply with node 0 as a `Limit`, node 1 as a `Sort` under 0, and node 2 as a `SequentialScan` on `orders` under 1. The reader picks `LeftToRight`, opens node 2 and selects it. A second reply brings the same three nodes with a different `stats` text on node 2. Under the present lines the view ends up as `TopToBottom`, with node 2 closed and the root selected. Under the new lines it stays `LeftToRight`, and the new node 2 is open and selected, while its payload holds the new `stats`.

I keep the wholesale replacement. Patching the old graph in place would mean handling nodes that disappear, parents that change and weak parent links that go stale, and the view type is meant to be replaced and not patched. The old view is still alive while the new one is built, so it is enough to compare the two finished graphs and copy the few settings that belong to the reader. Nothing has to be saved in an intermediate structure.

The central question is when two nodes count as the same. The graph id alone is too weak, because every plan numbers its nodes in a similar way and node 2 of another plan would come up open for no reason. I therefore compare `node_id`, `parent_id`, `node_name` and `relname` of the two profiles. I leave out `stats` and `is_current` deliberately, since these are what changes while a plan runs, and including them would defeat the purpose in the very case that matters.

If the second reply instead has a `HashJoin` as node 2, still under node 1, the lookup by id finds a node but `node_name` differs, so nothing is carried to it. It starts closed, and the selection stays where the constructor put it, on the root. The comparison is made per node and not for the plan as a whole. A node that two different plans describe identically in all four members does keep its state, and I accept that because the replies offer nothing better to tell such nodes apart.

The root needs a little care because it is filed under graph id 0 whatever number it reported. Two roots are therefore always found under the same key, even if one reported 5 and the other 0. Their profiles still carry the reported `node_id`, so comparing the profiles tells them apart. Placeholders carry a default `QueryProfile`, so a placeholder matches a placeholder under the same number, but it does not match a real profile that turns up under that number later.

The direction is different from the per-node settings. It is a preference about the drawing and says nothing about a particular plan, so I copy it without any comparison. The same goes for `replay_frames`, `shelve_windows` and `nodes_change_through_view`, which the owner of the view sets and which are reset today just as silently. I do not copy `save_error`, since it speaks of a failed save of the drawing that is being replaced. Positions are not copied either: node rectangles are in screen points and depend on where the area stood in the last frame, so the new graph is laid out afresh, as it is now.

The first build into an empty view must behave as before. There `nodes` is empty, so no node is opened, and `selection.lock()` gives nothing, so the constructor's choice stands. The same rule applies when the old selection has expired for another reason: the new view falls back to its own default, which is also what it gets today. A view that held some other kind of payload is harmless, because `payload_as<ProfilePayload>` then returns null and the node is treated as having no counterpart.

An empty list has to keep returning `kNoRoot` with the view untouched. The check for it stays ahead of everything that writes to `view`, so a reply without nodes costs the reader neither the graph nor the settings. Lifetime is not a concern either: the selection is assigned as a weak reference to a node of the new graph, never of the old one, so it remains valid after the move assignment releases the old nodes.

With this step added, `build_query_graph` would do three separate jobs in one body: index the records, link them, and take over the reader's state. I split the first two into file-local functions, `index_profiles` and `link_profiles`, so that the public function reads as the sequence it is. The sort, the rule that the later of two records with the same number wins, and the choice of the smallest number as root keep their present code. The linking function relies on a map that is not empty, which its only caller has just checked, and I say so in its comment.

`request_repaint` moves in with the other carried members, so that there is one place that answers what survives a rebuild. One thing I still have to check is how the drawing code treats `open` for a window that ImGui already knows. Window identities are salted with the view's address, so ImGui probably remembers such a window across a rebuild. Setting the flag to what the reader last saw should agree with that memory, whereas the present reset to false may contradict it.

A test should build a view twice with the same three nodes and different `stats`, after setting the direction, opening node 2 and selecting it. It should then expect all three settings to survive and the new `stats` to be in the payload. A second case should change the type of node 2 and expect it closed with the root selected but the direction kept. Further cases worth pinning are a root whose reported number changes, and an empty list, after which the old nodes, selection and direction are all still in place.

@@ -3,6 +3,8 @@
  * node. read_query_profiles yields plain records in reply order; build_query_graph then indexes
  * them by number, wraps them in ProfilePayload objects and links parents and children in both
  * directions. A payload owns its profile, so the graph needs nothing of the list once it is built.
+ * A graph built over an earlier one takes over what the reader set up there: the direction, and the
+ * open nodes and the selection as far as the new profile holds the same plan nodes.
  */
 #include "tree/instance/cache/wait_profile.h"
 
@@ -22,6 +24,13 @@
 namespace plans = database::plans;
 
 namespace {
+
+// Whether two records of different replies describe the same plan node, as far as the replies can
+// tell. `stats` and `is_current` do not count: they change while the plan runs.
+bool same_plan_node(const QueryProfile& a, const QueryProfile& b) {
+    return a.node_id == b.node_id && a.parent_id == b.parent_id && a.node_name == b.node_name &&
+           a.relname == b.relname;
+}
 
 // On an error `p` may be partly filled; the caller drops it together with the records read before
 // it.
@@ -85,15 +94,24 @@
     info_rows::value_label(profile.stats);
 }
 
-std::optional<std::string> build_query_graph(graph_view::GraphView& view, QueryProfiles profiles) {
+namespace {
+
+using ProfilesById = std::map<std::uint64_t, QueryProfile>;
+
+// The profiles by their own number, one for each number.
+ProfilesById index_profiles(QueryProfiles profiles) {
     // Stable, so records with the same number stay in reply order and the later one wins in the
     // map below: of two records numbered 3, the second is kept.
     std::stable_sort(profiles.begin(), profiles.end(),
                      [](const QueryProfile& a, const QueryProfile& b) { return a.node_id < b.node_id; });
-    std::map<std::uint64_t, QueryProfile> by_id;
+    ProfilesById by_id;
     for (QueryProfile& p : profiles) by_id.insert_or_assign(p.node_id, std::move(p));
-    if (by_id.empty()) return std::string(kNoRoot);
+    return by_id;
+}
 
+// A new view over the linked nodes of `by_id`, which must not be empty: its smallest number is the
+// root.
+graph_view::GraphView link_profiles(ProfilesById by_id) {
     auto first = by_id.begin();
     const std::uint64_t root_number = first->first;
     // Keyed by node number, except that the root sits at 0. No other profile can claim that slot:
@@ -124,9 +142,48 @@
         // 6 names parent 5, node 6 gets parent key 0.
         child->parents.insert_or_assign(parent_number == root_number ? 0 : parent_number, parent);
     }
-    graph_view::GraphView built(root, std::move(nodes));
-    // The new graph replaces the old one whole, so the repaint hook has to be carried over first.
-    built.request_repaint = view.request_repaint;
+    return graph_view::GraphView(root, std::move(nodes));
+}
+
+// The node among `nodes` that stands for the same plan node as `node` of another graph, or null.
+// The id alone does not decide: another plan uses the same numbers, and a root sits at 0 whatever
+// number it reported.
+std::shared_ptr<graph_view::GraphNode> counterpart(const graph_view::NodeMap& nodes,
+                                                   const graph_view::GraphNode& node) {
+    const auto it = nodes.find(node.id);
+    if (it == nodes.end() || !it->second) return nullptr;
+    const auto* theirs = node.payload_as<ProfilePayload>();
+    const auto* ours = it->second->payload_as<ProfilePayload>();
+    if (!theirs || !ours || !same_plan_node(theirs->profile, ours->profile)) return nullptr;
+    return it->second;
+}
+
+// Takes over from `shown` what its owner and its reader set. Node positions are not among it: the
+// new graph is laid out afresh.
+void carry_view_state(const graph_view::GraphView& shown, graph_view::GraphView& built) {
+    built.request_repaint = shown.request_repaint;
+    built.replay_frames = shown.replay_frames;
+    built.shelve_windows = shown.shelve_windows;
+    built.nodes_change_through_view = shown.nodes_change_through_view;
+    built.direction = shown.direction;
+    for (const auto& [id, node] : shown.nodes) {
+        if (!node || !node->open) continue;
+        if (auto same = counterpart(built.nodes, *node)) same->open = true;
+    }
+    // Without a counterpart the selection stays the one the new view chose for itself.
+    if (const auto selected = shown.selection.lock()) {
+        if (auto same = counterpart(built.nodes, *selected)) built.selection = same;
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> build_query_graph(graph_view::GraphView& view, QueryProfiles profiles) {
+    ProfilesById by_id = index_profiles(std::move(profiles));
+    if (by_id.empty()) return std::string(kNoRoot);
+    graph_view::GraphView built = link_profiles(std::move(by_id));
+    // The new graph replaces the old one whole, so what outlives it has to be carried over first.
+    carry_view_state(view, built);
     view = std::move(built);
     return std::nullopt;
 }
